The eight sizing handles of a report box are described separately in five spots of `TKxcReportItem`: the handle rectangles, the sizing cases in `MouseMove`, the two swap tables for a drag past the opposite edge, and the cursor table. These agree only by hand-kept numbering, so a mistake in one of them gives a handle that sizes the wrong edge or shows the wrong cursor. Please rewrite this so that each handle's position and cursor are stated once and the rest follows from that. Handle numbers, rectangles, cursors, and sizing and flipping behaviour must stay exactly as they are.

A report box has eight sizing handles, numbered 1 to 8, and the code treats that number as a key into knowledge that it repeats. `HandleRect` has a `switch` that turns the number into a rectangle. `MouseMove` has a second `switch` that turns it into the edges that move. The local tables `SwapX` and `SwapY` say which handle takes over when an edge is dragged past the opposite one, and `Cursors` gives the pointer shape.

Nothing ties these five descriptions together except comments. The comment on `HandleRect` says that the drawing, the hit test and the sizing all rely on the numbering, and the one on `Cursors` says that its order has to match `HandleRect`. The compiler checks neither. If someone exchanges two entries in `SwapX`, everything builds, and the fault appears only when a user drags one of the two handles concerned across the box.

The underlying fact is small. A handle is fully determined by where it stands on each axis: on the left, in the middle or on the right, and at the top, in the middle or at the bottom. Once both sides are known, the rectangle follows, the moving edges follow, and so does the handle opposite. Only the cursor is an extra piece of data, and it belongs naturally beside the two sides.

So I introduce one constant table, `ReportHandles`, indexed by handle number. Each entry holds `Across`, `Down` and `Cursor`, where both sides run from -1 through 0 to 1. Handle 1 is -1, -1 with `crSizeNWSE`, and handle 8 is 1, 0 with `crSizeWE`. Entry 0 is 0, 0 with `crDefault`, because the existing tables also reserve index 0 for no handle and the sizing `switch` does nothing for it.

The numbers themselves must not move. The header exposes `ActiveHandle()`, which returns `FHandle`, so other code can observe them. I therefore keep 1 to 3 along the top, 4 to 6 along the bottom, 7 on the left and 8 on the right. That order also matters to the hit test, where the first hit wins and the lower number is taken if handles overlap in a very small box.

For the rectangle I need only one rule per axis, in `ReportHandleStart`. A handle on the near side starts at 0, one on the far side starts at the size minus 5, and one in the middle starts at half the size minus 2. The 2 comes from `ReportHandleSize / 2` in integer division, which matches the present `W / 2 - 2`, and adding 5 to the start gives the present `W / 2 + 3`.

Take handle 8 in a box 50 wide and 30 high. Today the `default` branch of `HandleRect` returns the rectangle 45, 13, 50, 18. With the table, `Across` is 1, so x starts at 50 - 5 = 45, and `Down` is 0, so y starts at 15 - 2 = 13. Adding the handle size gives 50 and 18, which is the same rectangle.

The sizing `switch` becomes four independent conditions. A negative `Across` calls `MoveLeft`, a negative `Down` calls `MoveTop`, a positive `Across` sets `W` from the pointer, and a positive `Down` sets `H`. I keep the two lambdas, since they already express the two awkward cases well. The order of the conditions does not matter, because the horizontal ones touch only `L` and `W` and the vertical ones only `T` and `H`. The bare 4 becomes `ReportHandleSize - 1`, which makes its origin plain.

The flip is where the table helps most. Instead of looking up a hand-written permutation, I negate `Across` for a horizontal flip or `Down` for a vertical one, and `ReportHandleNumber` finds the handle with those sides. Handles 2 and 5 have an `Across` of 0, so negating it leaves them alone, and the same holds for 7 and 8 on the vertical axis. For entry 0 no handle matches, and the function returns 0, exactly as both swap tables do.

As an example, let a box have Left 100 and Width 50, with handle 1 pressed at x 2 and the pointer now at x 62. Both before and after the change, `L` becomes 160 and `W` becomes -10, so the left edge settles at 150 and the width passed to `SetBounds` is 10. Today `SwapX[1]` gives 3; with the table, sides -1, -1 turn into 1, -1, which is also handle 3. `FPress.X` becomes 66 either way. If the height goes negative in the same move, 3 turns into 6, because the second lookup starts from the number that the first one has just stored.

I considered computing the cursor from the two sides as well, since equal signs mean one diagonal and opposite signs the other. That would remove one more column, but it replaces eight readable names with a small puzzle. I also considered keeping the `switch` statements and only adding stronger comments. That would leave the real weakness in place, because five copies would still have to agree.

One difference lies outside the valid range. The present `HandleRect` answers any number that it does not list with the rectangle of handle 8, whereas indexing the table needs a number from 0 to 8. `HandleRect` is private, and the painting loop and the hit test both run from 1 to the last handle, so I accept that. Those two loops now take their bound from `ReportHandleCount`, so it sits beside the table that it describes. `FHandle` starts at 0 and is only ever given a handle number, so it stays in range too.

The helpers can live in an unnamed namespace next to `HandleRect`, because they need only the numbers passed to them and no access to the class. The header therefore stays as it is. The comments that explain the numbering and the swaps have to move or shrink with the code that they describe, or they would talk about tables that no longer exist. I keep the worked example of handle 2 covering x from 23 up to 28, since it still holds.

A test should pin the behaviour that this rewrite must not disturb. For a selected box it can move the pointer over each of the eight handles and compare the cursor and `ActiveHandle()`. It can then drag corner 1 past the right edge and expect handle 3, past the bottom edge and expect handle 4, and past both and expect handle 6, checking the bounds each time. Dragging handle 2 or 5 up and down past the opposite edge should exchange those two. Such checks should give the same answers before and after the change, which is exactly the point of the work.

@@ -201,22 +201,48 @@
     Application->MessageBox(RsOLELinkedObjectNotFound, RsErrorText, MB_ICONERROR);
 }
 
-// The handles are squares of 5 pixels: 1 to 3 along the top from left to right, 4 to 6 along the
-// bottom, 7 in the middle of the left side and 8 in the middle of the right. In a box 50 wide,
-// handle 2 covers x from 23 up to, but not including, 28. The drawing, the hit test and the sizing
-// in MouseMove all rely on this numbering.
+namespace {
+
+// One sizing handle. Across is -1 on the left side of the box, 0 in the middle and 1 on the right
+// side; Down is -1 at the top, 0 in the middle and 1 at the bottom.
+struct TReportHandle {
+  Integer Across, Down;
+  TCursor Cursor;
+};
+
+// The handles are squares of 5 pixels.
+constexpr Integer ReportHandleSize = 5;
+constexpr Integer ReportHandleCount = 8;
+
+// Indexed by handle number: 1 to 3 along the top from left to right, 4 to 6 along the bottom, 7 in
+// the middle of the left side and 8 in the middle of the right. Entry 0 stands for no handle. The
+// drawing, the hit test and the sizing in MouseMove all read the handles from here.
+constexpr TReportHandle ReportHandles[ReportHandleCount + 1] = {
+    {0, 0, crDefault},
+    {-1, -1, crSizeNWSE}, {0, -1, crSizeNS}, {1, -1, crSizeNESW},
+    {-1, 1, crSizeNESW},  {0, 1, crSizeNS},  {1, 1, crSizeNWSE},
+    {-1, 0, crSizeWE},    {1, 0, crSizeWE}};
+
+// The number of the handle that stands at the given sides, or 0 when there is none.
+Integer ReportHandleNumber(Integer Across, Integer Down) {
+  for (Integer I = 1; I <= ReportHandleCount; ++I)
+    if (ReportHandles[I].Across == Across && ReportHandles[I].Down == Down) return I;
+  return 0;
+}
+
+// The first pixel of a handle on one axis of a box that is Size pixels long there.
+Integer ReportHandleStart(Integer Side, Integer Size) {
+  if (Side == 0) return Size / 2 - ReportHandleSize / 2;
+  return Side < 0 ? 0 : Size - ReportHandleSize;
+}
+
+}  // namespace
+
+// In a box 50 wide, handle 2 covers x from 23 up to, but not including, 28.
 TRect TKxcReportItem::HandleRect(Integer I) const {
-  const Integer W = Width(), H = Height();
-  switch (I) {
-    case 1: return TRect(0, 0, 5, 5);
-    case 2: return TRect(W / 2 - 2, 0, W / 2 + 3, 5);
-    case 3: return TRect(W - 5, 0, W, 5);
-    case 4: return TRect(0, H - 5, 5, H);
-    case 5: return TRect(W / 2 - 2, H - 5, W / 2 + 3, H);
-    case 6: return TRect(W - 5, H - 5, W, H);
-    case 7: return TRect(0, H / 2 - 2, 5, H / 2 + 3);
-    default: return TRect(W - 5, H / 2 - 2, W, H / 2 + 3);
-  }
+  const Integer X = ReportHandleStart(ReportHandles[I].Across, Width());
+  const Integer Y = ReportHandleStart(ReportHandles[I].Down, Height());
+  return TRect(X, Y, X + ReportHandleSize, Y + ReportHandleSize);
 }
 
 void TKxcReportItem::Paint() { PaintTo(Canvas()); }
@@ -300,7 +326,7 @@
     C->Pen()->SetColor(clBlack);
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(FFixed ? clBtnFace : clWhite);
-    for (Integer I = 1; I <= 8; ++I) {
+    for (Integer I = 1; I <= ReportHandleCount; ++I) {
       TRect R = HandleRect(I);
       if (!Own) OffsetRect(R, X, Y);
       C->Rectangle(R);
@@ -327,51 +353,38 @@
     // Left 110 and Width 40; the right edge stays at 150.
     auto MoveLeft = [&] { W += FPress.X - X; L += X - FPress.X; };
     auto MoveTop = [&] { H += FPress.Y - Y; T += Y - FPress.Y; };
-    switch (FHandle) {
-      case 1: MoveLeft(); MoveTop(); break;
-      case 2: MoveTop(); break;
-      // The right and bottom handles need no press position: the size follows the pointer
-      // directly, with 4 pixels added because the pointer is somewhere inside the 5 pixel handle.
-      case 3: W = X + 4; MoveTop(); break;
-      case 4: H = Y + 4; MoveLeft(); break;
-      case 5: H = Y + 4; break;
-      case 6: W = X + 4; H = Y + 4; break;
-      case 7: MoveLeft(); break;
-      case 8: W = X + 4; break;
-      default: break;
-    }
+    const TReportHandle& Held = ReportHandles[FHandle];
+    if (Held.Across < 0) MoveLeft();
+    if (Held.Down < 0) MoveTop();
+    // The right and bottom handles need no press position: the size follows the pointer
+    // directly, with 4 pixels added because the pointer is somewhere inside the 5 pixel handle.
+    if (Held.Across > 0) W = X + ReportHandleSize - 1;
+    if (Held.Down > 0) H = Y + ReportHandleSize - 1;
     // A negative size means that the edge was dragged past the opposite one. With Left 100, Width
     // 50 and a press at 2, a pointer at 62 gives L 160 and W -10; L + W makes 150 the new left
     // edge, and the width becomes 10 below.
     L = std::min(L, L + W);
     T = std::min(T, T + H);
     if (W < 0) {
-      // After a horizontal flip the pointer holds the mirrored handle: 1 and 3, 4 and 6, 7 and 8
-      // change places, while 2 and 5 have no horizontal part and stay. Entry 0 stands for no
-      // handle.
-      static const Integer SwapX[9] = {0, 3, 2, 1, 6, 5, 4, 8, 7};
-      FHandle = SwapX[FHandle];
-      FPress.X = X + 4;
+      // After a horizontal flip the pointer holds the mirrored handle, so 1 becomes 3. Handles 2
+      // and 5 have no horizontal part and stay.
+      FHandle = ReportHandleNumber(-ReportHandles[FHandle].Across, ReportHandles[FHandle].Down);
+      FPress.X = X + ReportHandleSize - 1;
     }
     if (H < 0) {
-      // The same for a vertical flip, where the top row 1 to 3 changes places with the bottom row
-      // 4 to 6 and the side handles 7 and 8 stay.
-      static const Integer SwapY[9] = {0, 4, 5, 6, 1, 2, 3, 7, 8};
-      FHandle = SwapY[FHandle];
-      FPress.Y = Y + 4;
+      // The same for a vertical flip, starting from the handle that a horizontal one has left.
+      FHandle = ReportHandleNumber(ReportHandles[FHandle].Across, -ReportHandles[FHandle].Down);
+      FPress.Y = Y + ReportHandleSize - 1;
     }
     SetBounds(L, T, std::abs(W), std::abs(H));
     SetCursor(crDefault);
     return;
   }
-  // Indexed by handle number, so the order has to match HandleRect.
-  static const TCursor Cursors[9] = {crDefault, crSizeNWSE, crSizeNS, crSizeNESW, crSizeNESW,
-                                     crSizeNS,  crSizeNWSE, crSizeWE, crSizeWE};
   // Handles are there only while they are drawn, on a selected box.
-  for (Integer I = 1; FSelected && I <= 8; ++I) {
+  for (Integer I = 1; FSelected && I <= ReportHandleCount; ++I) {
     // The first hit wins, so where handles overlap in a very small box the lower number is taken.
     if (HandleRect(I).Contains(TPoint(X, Y))) {
-      SetCursor(Cursors[I]);
+      SetCursor(ReportHandles[I].Cursor);
       FHandle = I;
       return;
     }
